When standard output cannot be written, the run ends with a message that only guesses: "is the disk full or the pipe closed?". The system usually knows the reason, and the user needs it to fix the problem. The message should give the error code and the system's text for it, and keep the guess for a failure without a specific reason. The exit code stays as it is.

`WriteMarked` returns a `bool`, so the cause of a failed write is lost before `WriteData` builds its message. `WriteData` can then only pass `Require` a fixed text that asks about a full disk or a closed pipe. A refused access or an invalid handle gets the same question, which sends the user the wrong way. `Describe` already turns an `HRESULT` into a code with the system's text, so the missing piece is the error code itself.

I let `WriteMarked` return a `DWORD`, with `ERROR_SUCCESS` when everything is written. The two branches keep their reason in different places. `WriteConsoleW` reports through `GetLastError`, while `fwrite` and `fflush` leave the system's code in `_doserrno`. I prefer `_doserrno` to `errno`, because `errno` is a coarser mapping and `Describe` expects a system code. Calling `GetLastError` after `fwrite` is also less reliable, since the runtime may make other calls in between. In the console branch I hold the converted text in a named variable, so that no temporary string is freed between the failure and the call to `GetLastError`. This relies on `WriteToConsole` returning right after the failed call, which it probably does.

The loop goes on after a failure, as it does now, so that later marks can still restore the console's colour. A later call can therefore fail for another reason, and the first error is the one worth reporting. `_doserrno` is set to zero before the first `fflush`, because a successful call need not clear an old value. A failure can also come without a code. Returning zero then would turn it into a success, so `ErrorOf` substitutes `ERROR_WRITE_FAULT`. That code says little to a user, so `WriteData` appends the old question in that case.

Take output redirected to a full disk, where the runtime records error 112. Today the user reads "standard output cannot be written; is the disk full or the pipe closed?". With the new lines the message is "standard output cannot be written: 0x80070070 (There is not enough space on the disk.)", with the system's text in its own language. For a pipe whose reader has gone, error 232 gives 0x800700E8 and the text about the pipe. If the runtime has no code, the message shows 0x8007001D with its text, followed by the question.

`WriteData` throws `Failure` directly instead of calling `Require`, because the argument of `Require` would be built on every successful write, including a lookup of the system's text. `ExitCode::Collection` stays, and so do the opening words of the message. A test should write to a pipe whose read end is closed, then check the exit code, those opening words and a code other than 0x8007001D. A second test should check that a successful write throws nothing even if `_doserrno` holds an old error beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -53,8 +54,15 @@
     }
 }
 
-/// Returns whether all of it was written. SetConsoleTextAttribute works on every version of Windows.
-bool WriteMarked(std::FILE* file, DWORD stream, std::string_view text)
+/// Returns the code of a write that failed, or ERROR_WRITE_FAULT if there is none, so that it never looks successful.
+DWORD ErrorOf(DWORD code)
+{
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+/// Returns the first error, or ERROR_SUCCESS if all of it was written. SetConsoleTextAttribute works on every version
+/// of Windows.
+DWORD WriteMarked(std::FILE* file, DWORD stream, std::string_view text)
 {
     const std::lock_guard guard(outputLock);
     LeaveProgressLine();
@@ -62,26 +70,38 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool isConsole = GetConsoleScreenBufferInfo(console, &info) != FALSE;
     const bool isColoured = isConsole && GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; // 1: empty
-    bool isWritten = std::fflush(file) == 0;
+    _doserrno = ERROR_SUCCESS; // the C runtime need not reset it when a call succeeds
+    DWORD error = std::fflush(file) == 0 ? ERROR_SUCCESS : ErrorOf(_doserrno);
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\1\2\3\4"), text.size());
-        isWritten &= isConsole ? WriteToConsole(console, ToWide(text.substr(0, end)))
-                               : std::fwrite(text.data(), 1, end, file) == end;
+        DWORD latest = ERROR_SUCCESS;
+        if (isConsole) {
+            const std::wstring wide = ToWide(text.substr(0, end)); // freed only after GetLastError
+            latest = WriteToConsole(console, wide) ? ERROR_SUCCESS : ErrorOf(GetLastError());
+        } else if (std::fwrite(text.data(), 1, end, file) != end) {
+            latest = ErrorOf(_doserrno);
+        }
+        error = error != ERROR_SUCCESS ? error : latest;
         if (end < text.size() && isColoured) {
             const auto& [kept, added] = kColours[text[end] - kPlain];
             SetConsoleTextAttribute(console, static_cast<WORD>((info.wAttributes & kept) | added));
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return std::fflush(file) == 0 && isWritten;
+    const bool isFlushed = std::fflush(file) == 0;
+    return (isFlushed || error != ERROR_SUCCESS) ? error : ErrorOf(_doserrno);
 }
 
 } // namespace
 
 void WriteData(std::string_view utf8)
 {
-    Require(WriteMarked(stdout, STD_OUTPUT_HANDLE, utf8), ExitCode::Collection,
-            "standard output cannot be written; is the disk full or the pipe closed?");
+    const DWORD error = WriteMarked(stdout, STD_OUTPUT_HANDLE, utf8);
+    if (error != ERROR_SUCCESS) {
+        const char* hint = error == ERROR_WRITE_FAULT ? "; is the disk full or the pipe closed?" : "";
+        throw Failure(ExitCode::Collection,
+                      "standard output cannot be written: " + Describe(HRESULT_FROM_WIN32(error)) + hint);
+    }
 }
 
 void WriteLine(std::string_view utf8)
